The PlotGridBlocTest fixture and its tests repeat the same state and row handling. Each check for a failed bloc spells out the variant test and the message lookup by hand, sortOrderOf and parentOf each carry their own document lookup with the same double check, and rawRow restates a helper that DatabaseTest already provides. Please have each of these written once, so that a new test can check a failure or a stored row briefly and consistently. All existing expectations must stay. It is fine if a wrong error message now ends the test at once.

The fixture already has one good pattern for reading the bloc's state. loaded() uses std::get_if, records a failure when the state is something else, and returns an empty grid so that the caller does not dereference null. The error state has no counterpart. Three places therefore write the same pair of statements: an ASSERT_TRUE on std::holds_alternative<PlotGridError>, then an EXPECT_EQ on std::get<PlotGridError>(bloc->state()).message. The pair has to stay in that order, because std::get throws on the wrong alternative.

The row helpers repeat themselves in a similar way. sortOrderOf and parentOf both call getDocumentById and both test row.ok() && row.value() before touching the entry, and sortOrderOf even tests it twice. They differ only in the field they read, in the value they give for a missing row and in whether a missing row fails the test. The fixture's rawRow is a plain copy: DatabaseTest has a protected rawRow with an optional argument list, which runs selectOne, expects a row and falls back to an empty sql::Row. The fixture's version hides it and adds nothing.

For the state I turn the body of loaded() into a member template, stateAs, and build both loaded() and errorMessage() on it. A separate error helper with its own get_if would be slightly shorter to introduce, but it would copy the fallback logic that loaded() has, which is the kind of repetition I want to remove. loaded() keeps its name and its return type, so its callers need no attention. The static fallback object also works for PlotGridError, since that struct holds just two strings and default-constructs to empty ones.

At the three error checks I use ASSERT_EQ on errorMessage() instead of EXPECT_EQ. The present ASSERT_TRUE ends the test when the bloc is not in an error state, and what follows relies on that: the reorder that should be ignored, or the counts after the refused delete. With EXPECT_EQ alone, the test would run on from a wrong state. The price is that a wrong message now ends the test too, where today it is recorded and the test continues. I accept that, because it makes the check stricter and no expectation is lost.

Take the refused delete in DeletingAPlotlineTakesItsPointsInOneTransaction. When the bloc holds PlotGridError with "Failed to delete plotline", both forms pass. If it held PlotGridLoaded instead, the present ASSERT_TRUE would report a false condition and stop. With the new lines, stateAs records the null pointer, errorMessage() yields "", and ASSERT_EQ reports "" against "Failed to delete plotline" on the test's own line before it stops. The failure still points at the test and also names the expected text.

For the documents I add storedDocument, which returns the optional entry and gives nullopt both for a failed read and for a missing row. I deliberately put no expectation in it, because parentOf promises not to fail the test on a missing row while sortOrderOf must. For an id with no row, sortOrderOf still fails with the id in its message and returns -1, and parentOf still returns nullopt quietly. For a row with sort order 5, sortOrderOf returns 5 before and after. Folding the expectation into the shared lookup would be shorter, but it would change parentOf.

With the fixture's rawRow gone, the call in count() resolves to the inherited one. Its second parameter defaults to an empty vector, which matches the {} that the local version passes to selectOne, so the query, the expectation and the fallback row are the same. The note that the result column must be named n still belongs to count() and stays there.

No new test is needed, because production behaviour does not change and the existing cases exercise the helpers directly. The points to check are that each error text is still compared in full and that a wrong state still ends the test at the same place. The comment above the state accessor also has to speak of the requested state rather than of an empty grid, and errorMessage() needs a line about its fallback, since an empty string could otherwise be mistaken for a real message.

@@ -102,36 +102,41 @@
     states.clear();
   }
   // Refers into the bloc's current state, so copy what must outlast the next event. In any other
-  // state the test fails and gets an empty grid, which avoids a null dereference.
-  const PlotGridLoaded& loaded() {
-    static const PlotGridLoaded none;
-    const auto* l = std::get_if<PlotGridLoaded>(&bloc->state());
-    EXPECT_NE(l, nullptr);
-    return l ? *l : none;
-  }
+  // state than S the test fails and gets an empty S, which avoids a null dereference.
+  template <class S>
+  const S& stateAs() {
+    static const S none;
+    const auto* s = std::get_if<S>(&bloc->state());
+    EXPECT_NE(s, nullptr);
+    return s ? *s : none;
+  }
+  const PlotGridLoaded& loaded() { return stateAs<PlotGridLoaded>(); }
+  // The text shown to the writer. Outside an error state the test fails and gets "".
+  const std::string& errorMessage() { return stateAs<PlotGridError>().message; }
   std::vector<std::string> sceneIds() {
     std::vector<std::string> ids;
     for (const auto& s : loaded().scenes) ids.push_back(s.id);
     return ids;
   }
+  // Gives nullopt both for a failed read and for a missing row; the caller decides whether that
+  // fails the test.
+  std::optional<database::DocumentEntry> storedDocument(const std::string& id) {
+    auto row = database::DocumentOperations(db()).getDocumentById(id);
+    return row.ok() ? row.value() : std::nullopt;
+  }
   // A missing row fails the test and gives -1, which no document here uses as its order.
   std::int64_t sortOrderOf(const std::string& id) {
-    auto row = database::DocumentOperations(db()).getDocumentById(id);
-    EXPECT_TRUE(row.ok() && row.value()) << id;
-    return row.ok() && row.value() ? row.value()->sortOrder : -1;
+    const auto row = storedDocument(id);
+    EXPECT_TRUE(row.has_value()) << id;
+    return row ? row->sortOrder : -1;
   }
   // Gives nullopt both for a root document and for a missing row, without failing the test.
   std::optional<std::string> parentOf(const std::string& id) {
-    auto row = database::DocumentOperations(db()).getDocumentById(id);
-    return row.ok() && row.value() ? row.value()->parentId : std::nullopt;
+    const auto row = storedDocument(id);
+    return row ? row->parentId : std::nullopt;
   }
   // The query must name its result column n.
   int count(const std::string& sql) { return static_cast<int>(rawRow(sql)["n"].asInt()); }
-  sql::Row rawRow(const std::string& sql) {
-    auto row = connection().selectOne(sql, {});
-    EXPECT_TRUE(row.ok() && row.value()) << sql;
-    return row.ok() && row.value() ? *row.value() : sql::Row{};
-  }
 
   std::unique_ptr<PlotGridBloc> bloc;
   Subscription subscription;
@@ -181,8 +186,7 @@
   // An error state: the plot points cannot be read.
   exec("DROP TABLE plot_points");
   bloc->add(LoadPlotGridEvent("p1"));
-  ASSERT_TRUE(std::holds_alternative<PlotGridError>(bloc->state()));
-  EXPECT_EQ(std::get<PlotGridError>(bloc->state()).message, "Failed to load plot grid");
+  ASSERT_EQ(errorMessage(), "Failed to load plot grid");
   // The rows of A and B still exist, but an error state holds no scene list for the indexes to
   // refer to.
   bloc->add(ReorderScenesEvent(0, 2));
@@ -263,8 +267,7 @@
   // since losing them while the plotline stays would leave it stripped.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON plotlines BEGIN SELECT RAISE(ABORT, 'refused'); END");
   bloc->add(DeletePlotlineEvent("main"));
-  ASSERT_TRUE(std::holds_alternative<PlotGridError>(bloc->state()));
-  EXPECT_EQ(std::get<PlotGridError>(bloc->state()).message, "Failed to delete plotline");
+  ASSERT_EQ(errorMessage(), "Failed to delete plotline");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM plot_points WHERE plotline_id = 'main'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM plotlines"), 2);
 
@@ -286,8 +289,7 @@
   // One of the name lengths the plotline table rules refuse, so the insert fails.
   tooLong.name = std::string(201, 'x');
   bloc->add(CreatePlotlineEvent(tooLong));
-  ASSERT_TRUE(std::holds_alternative<PlotGridError>(bloc->state()));
-  EXPECT_EQ(std::get<PlotGridError>(bloc->state()).message, "Failed to create plotline");
+  ASSERT_EQ(errorMessage(), "Failed to create plotline");
   // An error is not final: loading the project again brings the grid back.
   bloc->add(LoadPlotGridEvent("p1"));
   EXPECT_TRUE(std::holds_alternative<PlotGridLoaded>(bloc->state()));
